The ini fuzz target repeats itself. The walk over sections and keys is spelled out twice, the steps for reading written bytes back and checking that they load are spelled out three times, and the blank-line filter splits text by hand although the shared fuzz header already does that. Please state each of these once, so that the target's properties stand out. Every property must still be checked on the same inputs with the same message. Only the source line and condition printed for a failed read-back may differ.

The target checks a handful of properties of `TIniFile`, but much of its text is mechanics. `Values` and `EveryListedKeyFound` each contain the same pair of nested loops over `ReadSections` and `ReadSection`. The body of the target declares an empty `TIniFile`, loads bytes into it and checks the result three times, for `back`, `third` and `changed`. `WithoutBlankLines` keeps its own `start` and `end` offsets to cut text at line ends, which `FuzzLines` in `uFuzzCheck.h` already does.

The repetition matters because the two walks have to agree. `EveryListedKeyFound` is what makes the comparisons of `Values` trustworthy: a key that is listed but not found would otherwise enter the map with the default text as its value. If someone later adjusted one walk and not the other, the guard would cover a different set of keys from the one compared. With one function that returns the listed keys, both use the same set by construction.

I make that function return a vector of section and key pairs rather than take a callback. `EveryListedKeyFound` leaves at the first key that fails, and with a plain loop over a vector that stays an ordinary `return false`. A callback would need its own way to stop early or would have to carry a flag. The price is one copy of the key names per walk, which is probably negligible, since `Values` copies every name into its map anyway. The pair type gets a name, because the map in `Values` is keyed by it and currently spells out the full type twice.

The order of calls shifts slightly: all keys are gathered before the first `ReadString`, where today listing and reading alternate. Both functions take the file by const reference and call only const members, so this should not change any result. If a section and key pair came up twice, the map would be assigned twice under the same key, exactly as now.

For reading back, I want a helper that takes the bytes and the message and returns the loaded file. It takes bytes rather than a `TIniFile` because `again` is needed twice, once to load `third` and once for the comparison without blank lines. `saved` has no second use, so its `SaveToBytes` call can go straight into the helper's argument. `TIniFile` is not copyable but declares a move constructor, so returning it by value works. The three results are only read afterwards, so they can be const.

The macro prints `__FILE__`, `__LINE__` and the condition text along with the message. With the check inside the helper, all three failed reads report the same line and the condition `ini.LoadFromBytes(bytes)`. The messages remain distinct, for example "the written file cannot be read" against "the changed file cannot be read", so a finding still tells which step failed. The macro casts the message to `const char*`, so passing it as a parameter of that type is fine. The early return for an input that does not load is not a finding and must not use the helper.

`FuzzLines` differs from the hand-written loop in one respect: it also yields the piece after a final line end. For "x=1\n" the present loop sees one line and stops when `start` reaches 4, the size of the text. `FuzzLines` gives "x=1" and an empty piece. The empty piece contains no character other than blanks, so the filter drops it, and both forms return "x=1\n". An empty text gives no line today and one empty piece with `FuzzLines`; the result is empty either way.

A text with a blank line inside and no final line end behaves the same too. "[a]\n \r\nb=1" is cut into "[a]", a piece of a blank and a carriage return, and "b=1". The middle piece is dropped under the unchanged set of blank, tab and carriage return, and the result is "[a]\nb=1\n" in both forms. The pieces are views into the text passed in, which outlives the loop, so nothing dangles.

No new property is needed, since the target is itself the test. What has to hold is that each existing check survives with its message: the encoding, the values after one and two writings, the comparison without blank lines, and the values set afterwards. The default texts "\x01missing" and "\x02missing" also have to stay different in `EveryListedKeyFound`, because that difference is how it recognises a key that is not found. Replaying whatever corpus is kept for this target should confirm that no input changes its outcome.

@@ -9,35 +9,45 @@
 
 namespace {
 
+// A section and a key in it, as the reader lists them.
+using TListedKey = std::pair<std::string, std::string>;
+
+// Every key the reader lists, with its section, in file order.
+std::vector<TListedKey> ListedKeys(const TIniFile& ini) {
+  std::vector<TListedKey> keys;
+  for (const std::string& s : ini.ReadSections())
+    for (const std::string& k : ini.ReadSection(s)) keys.emplace_back(s, k);
+  return keys;
+}
+
 // Every value of the file, by section and key as the reader finds them (first occurrence wins).
-std::map<std::pair<std::string, std::string>, std::string> Values(const TIniFile& ini) {
-  std::map<std::pair<std::string, std::string>, std::string> v;
-  for (const std::string& s : ini.ReadSections())
-    for (const std::string& k : ini.ReadSection(s)) v[{s, k}] = ini.ReadString(s, k, "\x01missing");
+std::map<TListedKey, std::string> Values(const TIniFile& ini) {
+  std::map<TListedKey, std::string> v;
+  for (const auto& [s, k] : ListedKeys(ini)) v[{s, k}] = ini.ReadString(s, k, "\x01missing");
   return v;
 }
 
 // Whether every listed key is found: a key that is not found gives the default, whichever it is
 // (a file may hold any one text as a value).
 bool EveryListedKeyFound(const TIniFile& ini) {
-  for (const std::string& s : ini.ReadSections())
-    for (const std::string& k : ini.ReadSection(s))
-      if (ini.ReadString(s, k, "\x01missing") != ini.ReadString(s, k, "\x02missing")) return false;
+  for (const auto& [s, k] : ListedKeys(ini))
+    if (ini.ReadString(s, k, "\x01missing") != ini.ReadString(s, k, "\x02missing")) return false;
   return true;
 }
 
 // The text without its empty and blank lines.
 std::string WithoutBlankLines(const std::string& text) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) out += line + "\n";
-    start = end + 1;
-  }
+  for (const std::string_view line : FuzzLines(text))
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) out.append(line).append("\n");
   return out;
+}
+
+// The file read from bytes the writer gave; bytes that cannot be read are the finding what.
+TIniFile ReadBack(const std::string& bytes, const char* what) {
+  TIniFile ini;
+  FUZZ_CHECK(ini.LoadFromBytes(bytes), what);
+  return ini;
 }
 
 }  // namespace
@@ -52,14 +62,11 @@
   // but blank lines. A damaged file's blank lines may still move on the first writings: a section
   // of no name (a line "[") is written as blank lines without its header, and a comment block
   // read as the file's comment is written with a blank line after it.
-  const std::string saved = ini.SaveToBytes();
-  TIniFile back;
-  FUZZ_CHECK(back.LoadFromBytes(saved), "the written file cannot be read");
+  const TIniFile back = ReadBack(ini.SaveToBytes(), "the written file cannot be read");
   FUZZ_CHECK(back.Encoding() == ini.Encoding(), "the encoding changed");
   FUZZ_CHECK(Values(back) == before, "the written file reads other values");
   const std::string again = back.SaveToBytes();
-  TIniFile third;
-  FUZZ_CHECK(third.LoadFromBytes(again), "the file written twice cannot be read");
+  const TIniFile third = ReadBack(again, "the file written twice cannot be read");
   FUZZ_CHECK(WithoutBlankLines(third.SaveToBytes()) == WithoutBlankLines(again),
              "writing again changes more than blank lines");
   FUZZ_CHECK(Values(third) == before, "the file written twice reads other values");
@@ -68,8 +75,7 @@
   const int number = static_cast<int>(size * 2654435761u);
   ini.WriteInteger("Fuzz", "Number", number);
   ini.WriteString("sys", "LangCode", "2052");
-  TIniFile changed;
-  FUZZ_CHECK(changed.LoadFromBytes(ini.SaveToBytes()), "the changed file cannot be read");
+  const TIniFile changed = ReadBack(ini.SaveToBytes(), "the changed file cannot be read");
   FUZZ_CHECK(changed.ReadInteger("fuzz", "number", number + 1) == number, "an integer written reads back otherwise");
   FUZZ_CHECK(changed.ReadInteger("SYS", "langcode", 0) == 2052, "a value replaced reads back otherwise");
   for (const auto& [sk, value] : before) {
